`AppSetup::Start` is hard to read because it spells out every step of the start in one body: filling in the `Application` settings, opening the preferences, and configuring web requests and push messaging. The writability check also hands back an error text that is always the same sentence, so it looks as if there were several reasons when there is only one. Please simplify this so that `Start` reads as a short sequence of steps whose order is easy to check. Behaviour must stay as it is: same results, log messages, services, defaults and order.

`AppSetup::Start` has two jobs today. It fixes the order of the start, and it also contains the details of most steps. The order is the part that matters most, because the `Application` is shaped by the settings, everything stored depends on the data folder, and the settings are finally moved into `Static::AppData`. That order is hard to see when it is interleaved with optional fields, an error message spread over several lines and the assembly of an options struct.

The local variables show the same problem. `application`, `preferences` and `push` each serve one step, yet `application` and `push` stay in scope until the end of `Start`. Someone adding a step has to check whether any of them still matters further down. `runtime.Service<Engine::Net::WebRequests>()` is also written out twice in a row, once for the default limits and once for the bundle installation, although both calls concern the same object.

`IsWritable` has a smaller awkwardness. It takes a `std::string& error` and fills it on failure, but the only text it ever assigns is "cannot write in it". `Start` then formats that text into a message of its own. An out parameter suggests that the reason varies, so a reader goes looking for the other reasons and finds none. The boolean result already carries all the information there is.

I want to give each detailed step its own function in the anonymous namespace and leave `Start` with the sequence. `MakeApplication` builds the `Application` from the settings and the options. `InstallPreferences`, `InstallWebRequests` and `InstallPushMessaging` each put one thing on the runtime. `IsWritable` loses its second parameter, and the fixed reason moves into the format string of the one message that uses it.

I considered making these steps private static members, as `RemoveUnfinishedSaves` is. That would mean declaring them in the class, which exposes signatures with settings and runtime types to everything that includes the header, for functions nobody else calls. The anonymous namespace already holds `IsWritable`, so it is the natural place. `AppSetup::Options` is public, so a free function can take it without special access.

I also considered a single function that does everything after the folder check, but that would only move the long body elsewhere. Conversely, I leave the log file sink and the call to `RemoveUnfinishedSaves` in `Start`: each is a single statement, apart from the `logToFile` test, and wrapping it would add a name without hiding any detail. The comment saying that the clean-up comes before preferences and push messaging are opened is now directly above those calls, where it is easiest to check.

The order has to survive exactly. Preferences are still opened first, then the limits are set on `WebRequests`, then the content bundles are installed, then push messaging is created. The `WebRequests` service is made on first use, so taking the reference at the top of `InstallWebRequests` creates it at the same point as the present first call does. The runtime holds services by shared pointer, so the reference remains good for the second use. All functions that need the settings take them by const reference and run before `SetSettings` receives the moved object, so the warning about the move stays true.

For preferences I turn the branches round: the failure is logged and the function returns early, and the success path follows. The `Result` is still tested through its boolean conversion, and the value is still moved out into a `std::shared_ptr<Engine::Preferences>`. That explicit type matters because `SetService` registers under the deduced template type, and readers look for `Engine::Preferences`, not `SqlitePreferences`. A failed open still ends only that step, and the start goes on.

Take a run where the data folder is `/data/app` and nothing can be written there. At present `IsWritable` sets `error` to "cannot write in it" and returns false, `Start` logs "The data folder /data/app cannot be used: cannot write in it" and returns `Result::DataFolderNotWritable`. With the new code `IsWritable` simply returns false, and the format string already ends with the reason, so the logged line and the result are identical. In both versions this happens before `runtime.SetService(app)`, so the runtime receives no `Application`.

As a second example, take settings with an empty `PackageIdentifier`, a `StoreRootUrl` of "shop" and an empty `DocumentStoreUrl`. The present code leaves `application.packageId` at its default, sets `application.storeRoot` to "shop" and leaves `push.store` empty. `MakeApplication` and `InstallPushMessaging` keep the same `empty()` tests, so the default package id survives, the store root is "shop" and push messaging gets no document store. The recording URL opener is still created only when `recordOpenedUrls` is true; otherwise a null pointer is passed and `Application` picks the system opener.

Nothing changes for callers: `Start` keeps its signature and its results, and the helpers have internal linkage. The new code needs no further include, since it uses only types that the moved code already uses. The comment about filled-in settings moves with the assignments it explains, and the one about silent servers goes with the request limits.

A test should pin down the two failure paths, because they are where a rearrangement could slip. A data folder without write permission should give `DataFolderNotWritable` and the exact message above; such a test has to avoid running as a user who bypasses permissions. A directory placed under the name `SqlitePreferences::FileName` should probably make the open fail, and then the "Preferences cannot be opened" error should appear while `Start` carries on. A normal start should also show that the default limits on `WebRequests` equal `settings.RequestLimits()`.

@@ -34,19 +34,56 @@
 
 // Tries a real write instead of reading permissions. The folder must already exist, since opening
 // a stream does not create it.
-bool IsWritable(const std::filesystem::path& folder, std::string& error) {
+bool IsWritable(const std::filesystem::path& folder) {
     const std::filesystem::path probe = folder / ".zev21-write-test";
     // The stream is a temporary, closed at the end of this condition, so the file is no longer
     // open when it is removed below.
-    if (!(std::ofstream(probe) << "")) {
-        error = "cannot write in it";
-        return false;
-    }
+    if (!(std::ofstream(probe) << "")) return false;
     // A probe that cannot be removed is no failure: the write has succeeded, and the next run
     // opens the same name again.
     std::error_code ignored;
     std::filesystem::remove(probe, ignored);
     return true;
+}
+
+// Only settings that are filled in replace the Application's own defaults.
+std::shared_ptr<Engine::Application> MakeApplication(const Static::AppSettings& settings,
+                                                     const AppSetup::Options& options) {
+    Engine::Application::Settings application;
+    if (!settings.PackageIdentifier.empty()) application.packageId = settings.PackageIdentifier;
+    if (!settings.StoreRootUrl.empty()) application.storeRoot = settings.StoreRootUrl;
+    application.dataDir = options.dataDir;
+    return std::make_shared<Engine::Application>(
+        application, options.recordOpenedUrls ? std::make_shared<Engine::RecordingUrlOpener>() : nullptr);
+}
+
+// A store that cannot be opened does not end the start: the failure is only logged.
+void InstallPreferences(Engine::Runtime& runtime, const std::filesystem::path& data) {
+    auto preferences = Engine::SqlitePreferences::Open(data / Engine::SqlitePreferences::FileName);
+    if (!preferences) {
+        Engine::Log::Error(
+            fmt::format("Preferences cannot be opened, nothing will be kept after this run: {}",
+                        preferences.ErrorText()));
+        return;
+    }
+    // Registered under the base type, which is what readers ask the runtime for.
+    runtime.SetService(std::shared_ptr<Engine::Preferences>(std::move(preferences).Value()));
+}
+
+void InstallWebRequests(Engine::Runtime& runtime, const Static::AppSettings& settings,
+                        const std::filesystem::path& data) {
+    auto& requests = runtime.Service<Engine::Net::WebRequests>();
+    // The probe, documents, pictures, bundles, sounds and files: none waits for ever on a silent server.
+    requests.SetDefaultLimits(settings.RequestLimits());
+    Engine::Bundles::ContentBundles::Install(requests, data / "bundles");
+}
+
+void InstallPushMessaging(Engine::Runtime& runtime, const Static::AppSettings& settings,
+                          const std::filesystem::path& data) {
+    Sdk::Push::PushMessaging::Options push;
+    push.dataFolder = data;
+    if (!settings.DocumentStoreUrl.empty()) push.store = Sdk::Cloud::DocumentStore(settings.DocumentStoreUrl);
+    runtime.SetService(std::make_shared<Sdk::Push::PushMessaging>(std::move(push)));
 }
 
 } // namespace
@@ -64,18 +101,13 @@
         Engine::Log::Error(error);
         return Result::BadSettings;
     }
-    Engine::Application::Settings application;
-    // Only settings that are filled in replace the Application's own defaults.
-    if (!settings.PackageIdentifier.empty()) application.packageId = settings.PackageIdentifier;
-    if (!settings.StoreRootUrl.empty()) application.storeRoot = settings.StoreRootUrl;
-    application.dataDir = options.dataDir;
-    auto app = std::make_shared<Engine::Application>(
-        application, options.recordOpenedUrls ? std::make_shared<Engine::RecordingUrlOpener>() : nullptr);
+    auto app = MakeApplication(settings, options);
     // Asked of the Application, because options.dataDir may be empty and the real folder is then
     // chosen there.
     const std::filesystem::path data = app->PersistentDataPath();
-    if (!IsWritable(data, error)) {
-        Engine::Log::Error(fmt::format("The data folder {} cannot be used: {}", data.string(), error));
+    if (!IsWritable(data)) {
+        Engine::Log::Error(
+            fmt::format("The data folder {} cannot be used: cannot write in it", data.string()));
         return Result::DataFolderNotWritable;
     }
     runtime.SetService(app);
@@ -84,21 +116,9 @@
     // Done before preferences and push messaging are opened on the folder.
     RemoveUnfinishedSaves(data);
 
-    if (auto preferences = Engine::SqlitePreferences::Open(data / Engine::SqlitePreferences::FileName))
-        runtime.SetService(std::shared_ptr<Engine::Preferences>(std::move(preferences).Value()));
-    else
-        Engine::Log::Error(
-            fmt::format("Preferences cannot be opened, nothing will be kept after this run: {}",
-                        preferences.ErrorText()));
-
-    // The probe, documents, pictures, bundles, sounds and files: none waits for ever on a silent server.
-    runtime.Service<Engine::Net::WebRequests>().SetDefaultLimits(settings.RequestLimits());
-    Engine::Bundles::ContentBundles::Install(runtime.Service<Engine::Net::WebRequests>(), data / "bundles");
-
-    Sdk::Push::PushMessaging::Options push;
-    push.dataFolder = data;
-    if (!settings.DocumentStoreUrl.empty()) push.store = Sdk::Cloud::DocumentStore(settings.DocumentStoreUrl);
-    runtime.SetService(std::make_shared<Sdk::Push::PushMessaging>(std::move(push)));
+    InstallPreferences(runtime, data);
+    InstallWebRequests(runtime, settings, data);
+    InstallPushMessaging(runtime, settings, data);
     // The move empties the local settings, so whatever reads them has to stand above this line.
     Static::AppData::SetSettings(std::move(settings));
 
